Save Image should write the picture that was on screen when the user asked for it. Today the stream keeps running behind the file dialog, so the file can hold a later frame than the one its suggested name refers to. Saving can also replace an existing file without a question, when the suffix is added after the dialog closes or when raw bytes bring their side file along. Ask before such a replacement, and let a refusal lead back to choosing a name. For a frame that could not be converted, propose raw bytes instead of PNG.

The save action works with two moments that the present code treats as one. askAndSave reads m_shownFrame when it builds the suggested name, then opens the file dialog, and only after the dialog closes does it call saveImage. That function takes a path, a format and an error string but no frame, and its declaration says that it writes the shown frame. So it writes whatever frame the panel holds at the end, not the one that the user saw at the start.

The two moments can be far apart. QFileDialog::getSaveFileName is modal, but it runs an event loop of its own, so queued signals still reach the panel while the user types. The comment at the top of the file says that onConverted and onConversionFailed both set the shown frame, and onConversionFailed does assign m_shownFrame directly. With a camera in continuous acquisition, the shown frame therefore moves on for as long as the dialog stays open.

Take a frame with id 120 on screen when the user triggers the action. The dialog proposes frame-120.png. If frame 400 has been converted by the time the user accepts, the present code writes the pixels of frame 400 into frame-120.png. Nothing signals the mismatch, and for someone who saves an image as evidence of what they saw, that is worse than a failure. If the shown frame has become null meanwhile, for instance because another camera was selected, the save probably ends in an error although there was a picture to save.

The remedy is to take a FramePtr copy of m_shownFrame at the top of askAndSave and to use only that copy afterwards, for the suggested name as well as for the write. Frame is documented as immutable and as keeping its buffer alive through its storage, so a shared pointer is all that is needed, and no pixels have to be copied. In the example, frame 120 is then what lands in frame-120.png, however long the dialog stays open.

I considered giving saveImage a frame parameter, but it is a public member declared in the header, and its present meaning is right for callers who save at once without a dialog. The tests call it that way. Calling ImageWriter::write directly from askAndSave, with the kept frame, leaves that function alone. Pausing the display while the dialog is open would also work, but it would freeze the live image for no benefit to the user.

Holding the frame has one cost: its buffer does not go back to the stream's pool until the save is finished. That is one buffer for the length of a dialog, and the frame's own documentation allows a consumer to hold it for as long as it likes. I accept that in exchange for not copying a full image each time somebody opens the dialog.

The second weakness is in the suffix handling. The file dialog asks about replacing a file only for the name it returns. When ImageWriter::formatOf finds no known suffix in that name, the present code appends one afterwards and goes straight to writing. If the user types shot, picks the TIFF filter and shot.tif already exists, the dialog sees no file called shot and asks nothing, and the path then becomes shot.tif. The writer has to accept an existing file, because the same call follows a replacement that the dialog did confirm, so the older image is lost without a word.

Raw output has a related case. ImageWriter documents that it puts a description of the bytes in a side file next to the raw file, and the dialog knows nothing of it. If the raw file is absent but its side file was left behind, that description is replaced unasked even when the user typed the .raw suffix. ImageWriter::sideFilePath gives the name, so this can be checked before anything is written.

I put both checks into one small file-local function, unaskedOverwrite, which returns the existing file in question or an empty string. It reports the completed path only if that differs from the typed one, so a replacement the dialog has already confirmed is not asked about twice. It reports the side file only when the raw file itself does not exist, because somebody who agrees to replace a raw file expects its description to go with it. A free function is enough here, since it needs nothing from the panel.

Refusing should not throw away the user's work, so the dialog and the suffix handling go into a loop. After a No, the file dialog opens again in the same folder, with the completed name and the filter chosen before. For shot with the TIFF filter, the question names shot.tif; Yes writes it, and No brings the dialog back with shot.tif filled in. If the user accepts that name after all, the dialog asks its own question, and mine stays away because the typed and the final path are now equal. Cancelling the file dialog still leaves without writing.

The loop brings one trap. The format variable must outlive the loop because the write needs it, yet it must not carry a value from an earlier pass. A first attempt as TIFF followed by a bare name with the PNG filter would otherwise keep Tiff, since only the TIFF and raw branches assign a format. I therefore set it to ImageWriter::Png at the start of each pass, which also keeps PNG as the result when the reported filter is neither TIFF nor raw.

The proposed type needs a look as well. onConversionFailed enables saving and its comment says that the raw bytes can still be saved while the picture can't be made, yet the dialog always proposes frame-N.png with the PNG filter. Accepting that proposal probably ends in an error box. m_conversionError is set in the same place as the shown frame, so if it is not empty when the user asks, I propose frame-N.raw with the raw filter. It is read before the dialog opens, at the same time as the frame, so the two belong together. The other filters stay on offer.

For a frame that converted normally, the first dialog looks as it does today: the same folder, a frame-N.png name, the PNG filter and the same order of filters. A typed suffix still decides the format over the filter, and the warning after a failed write keeps its text. The only new text is the replacement question. Its default button is No, so that a stray Enter does not destroy a file.

A test should trigger the action with one frame shown, deliver another while the dialog is open, accept a .raw name, and compare the bytes with those of the first frame. Further cases worth pinning down are a bare name whose completed file exists, answered once with No and once with Yes; an orphaned side file; a raw file already confirmed in the dialog, which must bring no second question; and the raw proposal after a failed conversion. These need a dialog that the test can drive, so they probably have to run with the non-native one.

@@ -6,6 +6,8 @@
  * already submitted; the converter answers through onConverted or onConversionFailed, which set
  * the shown frame, the view and the histogram signals. A timer feeds the acquisition's statistics
  * into the meter every METER_INTERVAL_MS, so the rate and loss lines move even between frames.
+ * askAndSave keeps the frame that is shown when the user asks and writes that one, however many
+ * frames arrive while its dialogs are open.
  */
 #include "imagepanel.h"
 
@@ -45,6 +47,24 @@
 // The category of the camera's parameter collection whose features, at any depth, make the
 // converter take new settings.
 constexpr char CONVERTER_ROOT[] = "@ImageFormatConverter/Root";
+
+// An existing file that saving would replace without the file dialog having asked about it, or an
+// empty string. The dialog knows only the typed name: neither the suffix added to it afterwards
+// nor the side file that goes with raw bytes.
+QString unaskedOverwrite(const QString& typed, const QString& path, ImageWriter::Format format)
+{
+    if (path != typed && QFileInfo::exists(path)) {
+        return path;
+    }
+    // Where the raw file itself is replaced, its side file goes with it.
+    if (format == ImageWriter::Raw && !QFileInfo::exists(path)) {
+        const QString sideFile = ImageWriter::sideFilePath(path);
+        if (QFileInfo::exists(sideFile)) {
+            return sideFile;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 ImagePanel::ImagePanel(QWidget* parent)
@@ -288,7 +308,8 @@
 
 void ImagePanel::onConversionFailed(const FramePtr& frame, const QString& message)
 {
-    // The raw bytes can still be saved; only the picture can't be made.
+    // The raw bytes can still be saved; only the picture can't be made. askAndSave proposes raw
+    // bytes while m_conversionError is set.
     m_shownFrame = frame;
     m_conversionError = message;
     m_saveImage->setEnabled(true);
@@ -484,39 +505,57 @@
 
 void ImagePanel::askAndSave()
 {
-    if (!m_shownFrame) {
+    // The stream goes on while the dialogs are open, and each conversion changes m_shownFrame.
+    // This keeps the frame the user asked for, with its buffer, until it is written.
+    const FramePtr frame = m_shownFrame;
+    if (!frame) {
         return;
     }
     const QString png = tr("PNG image (*.png)");
     const QString tiff = tr("TIFF image (*.tif *.tiff)");
     const QString raw = tr("Raw bytes with a side file (*.raw)");
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    const QString suggested =
-        QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(m_shownFrame->frameId()));
-    QString chosen = png;
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Save Image"), suggested, QStringList({png, tiff, raw}).join(QStringLiteral(";;")),
-        &chosen);
-    if (path.isEmpty()) {
-        return;
-    }
-    // A suffix the user typed says what the file is; without one, the chosen filter does.
+    // A frame that couldn't be converted is proposed as raw bytes, which need no conversion.
+    const bool proposeRaw = !m_conversionError.isEmpty();
+    QString chosen = proposeRaw ? raw : png;
+    const QString name =
+        proposeRaw ? QStringLiteral("frame-%1.raw") : QStringLiteral("frame-%1.png");
+    QString path = QDir(folder).filePath(name.arg(frame->frameId()));
     ImageWriter::Format format = ImageWriter::Png;
-    // "shot.tif" is written as TIFF whatever the filter; a bare "shot" with the TIFF filter
-    // becomes "shot.tif".
-    if (!ImageWriter::formatOf(path, &format)) {
-        QString suffix = QStringLiteral("png");
-        if (chosen == tiff) {
-            format = ImageWriter::Tiff;
-            suffix = QStringLiteral("tif");
-        } else if (chosen == raw) {
-            format = ImageWriter::Raw;
-            suffix = QStringLiteral("raw");
-        }
-        path += QLatin1Char('.') + suffix;
-    }
+    QString unasked;
+    // Refusing to replace a file leads back to the file dialog, with the completed name.
+    do {
+        const QString typed = QFileDialog::getSaveFileName(
+            this, tr("Save Image"), path, QStringList({png, tiff, raw}).join(QStringLiteral(";;")),
+            &chosen);
+        if (typed.isEmpty()) {
+            return;
+        }
+        path = typed;
+        // Nothing of an earlier pass may remain.
+        format = ImageWriter::Png;
+        // A suffix the user typed says what the file is; without one, the chosen filter does:
+        // "shot.tif" is written as TIFF whatever the filter; a bare "shot" with the TIFF filter
+        // becomes "shot.tif".
+        if (!ImageWriter::formatOf(path, &format)) {
+            QString suffix = QStringLiteral("png");
+            if (chosen == tiff) {
+                format = ImageWriter::Tiff;
+                suffix = QStringLiteral("tif");
+            } else if (chosen == raw) {
+                format = ImageWriter::Raw;
+                suffix = QStringLiteral("raw");
+            }
+            path += QLatin1Char('.') + suffix;
+        }
+        unasked = unaskedOverwrite(typed, path, format);
+    } while (!unasked.isEmpty() &&
+             QMessageBox::question(
+                 this, tr("Save Image"),
+                 tr("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(unasked)),
+                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes);
     QString error;
-    if (!saveImage(path, format, &error)) {
+    if (!ImageWriter::write(*frame, path, format, &error)) {
         // The path shows with the platform's own separators.
         QMessageBox::warning(this, tr("Save Image"),
                              tr("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), error));
